Compiled modules find `__import__` in the builtins module and nowhere else, so an `import` statement ignores a `__builtins__` that a host has put in the module's own globals. Interpreted code gets its `__import__` from there. An `import` statement in a compiled module should honour `__builtins__` from the module's globals, whether it is a module or a dict, and raise the usual ImportError if that has no `__import__`. If `__builtins__` is missing or of another type, the builtins module should still be used.

The present lookup calls `PyDict_GetItemWithError` on the dict of `NAMED_CGLOBAL(builtins_cname)`, with `__import__` as the key. The header comment claims that this behaves as CPython does, but that is only true in the usual case. CPython resolves `__import__` through the builtins of the running frame, and those come from `__builtins__` in the globals. A host that gives one module its own `__builtins__` therefore affects the `import` statements of interpreted code, while a compiled module goes on using the process-wide function.

I want to fix the source of the lookup and leave the rest of the logic alone. The module's globals are available as `NAMED_CGLOBAL(moddict_cname)`, so I can read `__builtins__` from them first and then look for `__import__` in whatever that gives. The alternative is `PyEval_GetBuiltins`, but it answers for the current Python frame. Compiled code has no frame of its own, as the comment already says about locals, so that call would probably report the builtins of whichever interpreted caller is on the stack.

`__builtins__` can be a module or a plain dict, and both forms are common in Python. A module is reduced to its dict with `PyModule_GetDict`, and a dict is used directly. If the key is absent or holds some other type, I fall back to the builtins module, which is the present behaviour. Passing an arbitrary object to `PyDict_GetItemWithError` would at best end in an obscure SystemError. An error during the `__builtins__` lookup itself has to propagate, so I check `PyErr_Occurred` before falling back.

Take a module whose globals hold `{"__import__": hook}` under `__builtins__`, while `builtins.__import__` is untouched. Today the lookup returns the interpreter's function and `hook` is never consulted. With the new lookup it returns `hook`, which is not the interpreter's own and so gets called with the arguments that the comment describes. If `__builtins__` is an empty dict, today's import goes ahead as usual, whereas the new lookup finds nothing and reaches the existing ImportError, `__import__ not found`. In the ordinary case `__builtins__` is the builtins module, so both versions find the same object.

The comparison with `__pyx_qvx_own_import` needs no change, because it compares the function found and not the place where it was found. A custom dict that contains the interpreter's own `__import__` is still recognised. The references from both lookups are borrowed, like the one used today. The cost is one more dict lookup with an interned key per call, which I consider acceptable. One difference from CPython remains: recent versions fix a function's builtins when the function is created, whereas this reads `__builtins__` at each import, so a later replacement takes effect at once. The header comment has to describe the new source of `__import__`.

A test should set `__builtins__` on a compiled module to a dict with a recording `__import__`, run a function that imports, and check that the hook is called while `builtins.__import__` stays untouched. It should repeat this with a module object in place of the dict. It should also pin down the ImportError for a dict without `__import__`, and the ordinary import when `__builtins__` is deleted or set to something like an integer.

@@ -1,18 +1,36 @@
 /* Put at the start of __Pyx_Import of ImportExport.c, the import of an `import` statement: as
-   CPython's does, it calls builtins.__import__ when that is no longer the interpreter's own, with
-   the module's globals, None for the locals (compiled code has no frame whose locals could be
-   given), the names imported as a tuple (None without) and the level. The interpreter's own is
-   the builtins module's function of that name; once seen, one comparison tells it. */
+   CPython's does, it calls the __import__ of the module's builtins when that is not the
+   interpreter's own, with the module's globals, None for the locals (compiled code has no frame
+   whose locals could be given), the names imported as a tuple (None without) and the level.
+   The module's builtins are what __builtins__ in its globals holds, a module or a dict; where
+   that is missing or anything else, they are the builtins module. It is read at each import, so
+   a replacement counts from the next one on. The interpreter's own is the builtins module's
+   function __import__; once seen, one comparison tells it. */
     {
         static PyObject *__pyx_qvx_own_import = NULL;
         static PyObject *__pyx_qvx_import_name = NULL;
+        static PyObject *__pyx_qvx_builtins_name = NULL;
+        PyObject *__pyx_qvx_builtins;
         PyObject *__pyx_qvx_import;
         if (unlikely(!__pyx_qvx_import_name)) {
             __pyx_qvx_import_name = PyUnicode_InternFromString("__import__");
             if (unlikely(!__pyx_qvx_import_name)) return NULL;
         }
+        if (unlikely(!__pyx_qvx_builtins_name)) {
+            __pyx_qvx_builtins_name = PyUnicode_InternFromString("__builtins__");
+            if (unlikely(!__pyx_qvx_builtins_name)) return NULL;
+        }
+        __pyx_qvx_builtins = PyDict_GetItemWithError(
+            NAMED_CGLOBAL(moddict_cname), __pyx_qvx_builtins_name);
+        if (unlikely(!__pyx_qvx_builtins) && PyErr_Occurred()) return NULL;
+        if (__pyx_qvx_builtins && PyModule_Check(__pyx_qvx_builtins)) {
+            __pyx_qvx_builtins = PyModule_GetDict(__pyx_qvx_builtins);
+        } else if (!__pyx_qvx_builtins || !PyDict_Check(__pyx_qvx_builtins)) {
+            /* Nothing to look it up in: the interpreter's builtins serve. */
+            __pyx_qvx_builtins = PyModule_GetDict(NAMED_CGLOBAL(builtins_cname));
+        }
         __pyx_qvx_import = PyDict_GetItemWithError(
-            PyModule_GetDict(NAMED_CGLOBAL(builtins_cname)), __pyx_qvx_import_name);
+            __pyx_qvx_builtins, __pyx_qvx_import_name);
         if (unlikely(!__pyx_qvx_import)) {
             if (!PyErr_Occurred()) {
                 PyErr_SetString(PyExc_ImportError, "__import__ not found");
